EndReportScanner works correctly, but its rules for reading the controller's bytes are scattered. What a count of NUL bytes means is worked out separately in Feed and in Settle, the step that begins a report is written in both Feed and Take, and the report's bytes are bare literals. Anyone adjusting one copy can easily miss the other, and the end of a job hangs on the two agreeing. Rewrite the scanner's logic so that each of these rules is stated once and the stages read in order. Every sequence of reads must give the same codes at the same read as today.

The scanner has to recognise 0x06, 'E' and a code character while status answers, each a status byte and a 0x00 padding byte, may fall between them. It does this by holding the last byte and counting the NUL bytes after it. The logic is sound, but a reader has to collect it from three functions, and that is what I want to mend.

The first scattered rule is the NUL count. At the end of Feed, the condition `m_nulsAfterHeld > 0 && m_nulsAfterHeld % 2 == 0` means that whole answers follow the held byte. In Settle, `m_nulsAfterHeld % 2 == 1` means that the held byte has its own padding and is therefore a status byte. These are two halves of one classification, and the third outcome, a count of zero, has no name at all. If someone changed how answers are padded in one function only, the two would disagree about the same byte.

The second scattered rule is the start of a report. Feed compares against '\x06' while the stage is Waiting and sets Begun itself, and Take makes the same comparison and the same assignment for the later stages. Take therefore looks like the state machine but silently relies on never being called in Waiting: its last lines treat any byte that is not handled above as the code. Nothing in Take says so.

For the count I add a small file-local enum, NulRun, with the values None, OwnPadding and WholeAnswers, and a function ClassifyNuls that maps a count to one of them. Feed asks whether the run is WholeAnswers and Settle asks whether it is OwnPadding. I prefer this to two boolean helpers, because two helpers would still leave the reader to work out that they exclude each other and what happens at zero.

For the stages I let Take handle all three of them in a switch over m_stage. Feed passes a byte to Take directly while the stage is Waiting, since nothing needs to be held at that point, and holds it otherwise. The check for the start byte stays ahead of the switch, because a new 0x06 begins the report again in any stage. In Waiting any other byte changes nothing, which is exactly what Feed does with it now.

It is tempting to hold the 0x06 as well, so that every byte goes through Settle. I decide against it. Today a 0x06 seen in Waiting begins the report at once, whatever NUL bytes follow it, and holding it would turn a 0x06 followed by a single 0x00 into a status byte. That is a different result, not a clearer statement of the present one, so the direct call to Take stays deliberately separate from the held path.

Take currently ends by copying the byte, calling Reset() and returning the copy. Settle has already cleared m_held and m_nulsAfterHeld before it calls Take, so the only thing left to put back is the stage. Setting m_stage to Waiting in the Lettered case says that directly, and the byte can be returned without the copy. The class declaration needs no change, because the new names live in an unnamed namespace and the member functions keep their signatures.

As an example, take one read with 0x06 'E' 0x00 'E' '0', followed by an empty read. At present the 0x06 sets Begun, the first 'E' is held, and its count reaches 1. The second 'E' makes Settle find an odd count and drop the first one. The '0' then settles the second 'E' with a count of 0, which moves the stage to Lettered. The first read returns nothing, and the empty read returns '0'. Under the new lines the two counts classify as OwnPadding and None, so the first 'E' is dropped, the second one is taken, and the code '0' again arrives with the empty read.

The other interesting input is 0x06 'E' 0x00 0x00 '0' 0x00 0x00 in a single read. Both held bytes have a count of 2, so the 'E' is taken as the letter and the final condition settles the '0' in the same read. ClassifyNuls gives WholeAnswers for 2, so the code still comes back at once. If the last NUL is missing, the count is 1, the run is OwnPadding, and Feed still returns nothing until the next read decides.

The timing matters as much as the code itself. EngravingRun feeds each received chunk to the scanner and hands the code to CompletionFor, so a code that came a poll earlier or later would change when the run is treated as finished. I therefore keep the order inside the loop: NUL bytes are counted first, the held byte is settled next, and only then is the current byte looked at.

Tests should pin both examples, including the read at which the code appears, and the variant in which the last padding byte comes in a later read. Two more cases are worth having for the switch: a byte other than 'E' after 0x06, which must send the stage back to Waiting, and a second 0x06 after the letter, which must start again instead of being returned as the code. All of these should pass both before and after the rewrite, which is the best check that it changes the structure only.

@@ -3,6 +3,29 @@
 #include <fmt/format.h>
 
 namespace serialmark {
+
+namespace {
+
+constexpr char kReportStart = '\x06';
+constexpr char kReportLetter = 'E';
+constexpr char kNul = '\0';
+
+// What the NUL bytes that follow a held byte say of it.
+enum class NulRun {
+    None,          // nothing yet: its padding may still come
+    OwnPadding,    // the first NUL is its padding, so it is a status byte; any others are whole answers
+    WholeAnswers,  // the NUL bytes pair up to answers 00 00, so it is the controller's own
+};
+
+constexpr NulRun ClassifyNuls(int count)
+{
+    if (count == 0) {
+        return NulRun::None;
+    }
+    return count % 2 == 1 ? NulRun::OwnPadding : NulRun::WholeAnswers;
+}
+
+}  // namespace
 
 Completion CompletionFor(char code)
 {
@@ -22,7 +45,7 @@
 std::optional<char> EndReportScanner::Feed(const std::string& bytes)
 {
     for (const char byte : bytes) {
-        if (byte == '\0') {
+        if (byte == kNul) {
             if (m_held) {
                 ++m_nulsAfterHeld;
             }
@@ -33,17 +56,16 @@
             return code;
         }
         if (m_stage == Stage::Waiting) {
-            if (byte == '\x06') {
-                m_stage = Stage::Begun;
-            }
+            // Before the report begins no byte is held: a start byte counts at once.
+            Take(byte);
             continue;
         }
         m_held = byte;
         m_nulsAfterHeld = 0;
     }
-    // An even count of NUL bytes is whole answers; an odd one may still be waiting for its pair, and a byte
-    // without NUL bytes after it for its own padding. A read that brings nothing settles it either way.
-    if (m_held && (bytes.empty() || (m_nulsAfterHeld > 0 && m_nulsAfterHeld % 2 == 0))) {
+    // Whole answers settle the held byte within this read. An odd run may still be waiting for its pair, and a
+    // byte without NUL bytes for its own padding; a read that brings nothing settles it either way.
+    if (m_held && (bytes.empty() || ClassifyNuls(m_nulsAfterHeld) == NulRun::WholeAnswers)) {
         return Settle();
     }
     return std::nullopt;
@@ -62,10 +84,11 @@
         return std::nullopt;
     }
     const char byte = *m_held;
-    const bool statusByte = m_nulsAfterHeld % 2 == 1;
+    const NulRun nuls = ClassifyNuls(m_nulsAfterHeld);
     m_held.reset();
     m_nulsAfterHeld = 0;
-    if (statusByte) {
+    // A status byte is not the report's: the stage stays as it is.
+    if (nuls == NulRun::OwnPadding) {
         return std::nullopt;
     }
     return Take(byte);
@@ -73,18 +96,24 @@
 
 std::optional<char> EndReportScanner::Take(char byte)
 {
-    if (byte == '\x06') {
+    // A start byte begins the report, or begins it again, in any stage.
+    if (byte == kReportStart) {
         m_stage = Stage::Begun;
         return std::nullopt;
     }
-    if (m_stage == Stage::Begun) {
-        // Anything else of the controller's own there means that the 0x06 began no report.
-        m_stage = byte == 'E' ? Stage::Lettered : Stage::Waiting;
-        return std::nullopt;
+    switch (m_stage) {
+    case Stage::Waiting:
+        break;
+    case Stage::Begun:
+        // Anything else of the controller's own there means that the start byte began no report.
+        m_stage = byte == kReportLetter ? Stage::Lettered : Stage::Waiting;
+        break;
+    case Stage::Lettered:
+        // The code, known or not: the report is complete.
+        m_stage = Stage::Waiting;
+        return byte;
     }
-    const char code = byte;
-    Reset();
-    return code;
+    return std::nullopt;
 }
 
 std::string MinutesSeconds(long seconds)
